The linear algebra tests leave gaps in how they hold the two forms of the factorisation to account. Solving is checked only from the factor of the row form. Results are compared only within a tolerance, so a small systematic error could pass. A matrix that is not positive definite is tried only with the bad entry last on the diagonal, and the unread upper triangle is probed at a single corner.

Please check solving from both forms, compare both forms exactly on an input that needs no rounding, try bad diagonal entries early, halfway and last, and cover the whole strict upper triangle.

The size sweep ends by solving for a vector `b` and checking that `A` times the solution gives `b` back. It does this only with `rows.solve(b)`, although a second factor, `panels`, is available in the same scope. `Cholesky<T>::solve` reads both the diagonal and the entries below it, so a solve is a useful end-to-end check of whatever a form leaves in `L`. I want the same residual check, at the same tolerance, for both factors. Looping over pointers to the two factors does this without repeating the expression.

The second weakness is the tolerance itself. The inverse and the solve are judged by a largest absolute deviation bounded by `tolerance<T>(d)`, which is right for random matrices, where rounding cannot be avoided. It also means that a slightly wrong result, for example one less accurate than it need be, can stay inside the bound. Tightening the bound is a poor remedy, because it would make the test depend on how a given machine orders and fuses its operations. An input on which nothing rounds is better, because then the expected answer is exact on any reasonable order of operations.

Such an input is easy to build from the factor. I let column `j` of `L` hold 1, 2 or 4 from the diagonal down, depending on `j % 3`. Every pivot root is then a power of two, so its square root, its reciprocal and any division by it are exact. The entries of `A = L * L.transpose()` are small integers, and so is every partially reduced pivot. A factor made entirely of ones would also be exact, but it would hide a forgotten division by the diagonal, and that is why I vary the columns.

The inverse is just as simple. Row `i` of the inverse of `L` has `1 / L(i, i)` on the diagonal and its negative immediately to the left, and zeros elsewhere. The expected inverse of `A` is therefore `X.transpose() * X`, whose entries are sums of at most two small fractions with power-of-two denominators. I can write `X` down directly, without calling the code under test. For the solve I choose a vector `x` of integers from -2 to 2, form `b = A * x`, and require the solver to return `x` itself.

Take `d = 5`. The last row of `L` is 1, 2, 4, 1, 2, so `A(4, 4)` is 1 + 4 + 16 + 1 + 4 = 26. With `x` equal to -2, -1, 0, 1, 2, the right-hand side `b` is 0, 8, 56, 59, 67. The first two diagonal entries of the inverse are 1.25 and 0.3125. All of these are represented exactly in `float`. The existing solve check would accept a residual of a few units in the last place, whereas the new case demands zero from each form.

For the comparison I use `isZero(0)` on the difference rather than `maxCoeff() == T(0)`. It accepts a coefficient only if its magnitude is at most zero, so a NaN in a result fails the check instead of depending on how a maximum treats NaN. `A`, the inverse and `b` are stored in named variables first, so that no matrix product is buried in an expression that is read one coefficient at a time. The sizes include `panels_from - 1`, `panels_from` and `panels_from + 5`, and both forms are called by name at every size.

The refusal case currently puts -1 only at `(d - 1, d - 1)`. That shows that the last pivot is examined, but says nothing about earlier ones, and in a factorisation by panels the early and the late pivots probably belong to different blocks. I loop `p` over 0, `d / 2` and `d - 1`. For `d = 3` today's test changes only entry (2, 2), and the new loop changes (0, 0), (1, 1) and (2, 2) in turn. A negative diagonal entry rules out positive definiteness wherever it stands, and the pivot there can be no larger than the entry, so the expected message stays the same. The matrix is rebuilt in each round so that exactly one entry is bad.

The last check says that the upper triangle is not read, but it plants a NaN only at `(0, d - 1)`, the corner farthest from the diagonal. For `d = 3` that leaves (0, 1) and (1, 2) untouched. An accidental read above the diagonal is more likely close to it, inside a diagonal block. Filling the strict upper triangle with NaN covers all those positions at once, and the finiteness check on the factor can stay as it is. This follows the contract of `cholesky`, which says that it reads the lower triangle and not the rest.

I considered calling the two forms directly in the refusal case as well. I keep `cholesky` there, because its wording of the errors is what callers rely on, and the two values of `d` already lie on either side of `panels_from`. The non-finite case stays as it stands. The opening comment should mention the exactly known factor, since the tests no longer compare only with the definitions.

@@ -1,6 +1,6 @@
 // The factorisations of the class steps in both their forms (axpy loops below
 // panels_from, panels of Eigen's blocked products from there on) against
-// their definitions, and their failures.
+// their definitions and against an exactly known factor, and their failures.
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -61,7 +61,38 @@
             CHECK((inverse * A - identity).cwiseAbs().maxCoeff() <= tolerance<T>(d));
         }
         const Vector<T> b = Vector<T>::LinSpaced(d, T(-1), T(1));
-        CHECK((A * rows.solve(b) - b).cwiseAbs().maxCoeff() <= tolerance<T>(d));
+        for (const Cholesky<T>* factor : {&rows, &panels})
+            CHECK((A * factor->solve(b) - b).cwiseAbs().maxCoeff() <= tolerance<T>(d));
+    }
+}
+
+TEST_CASE_TEMPLATE("both forms are exact on a factor that needs no rounding", T, float, double) {
+    // The columns of L hold 1, 2 or 4 from the diagonal down. Every pivot root is then a power of
+    // two and every intermediate value a short binary fraction, so the results must be exact.
+    for (const Index d : {Index(1), Index(5), Index(33), panels_from - 1, panels_from,
+                          panels_from + 5}) {
+        CAPTURE(d);
+        Matrix<T> L = Matrix<T>::Zero(d, d);
+        Matrix<T> X = Matrix<T>::Zero(d, d);  // the inverse of L, which has two diagonals
+        Vector<T> x(d);
+        for (Index i = 0; i < d; ++i) {
+            for (Index j = 0; j <= i; ++j) L(i, j) = T(Index(1) << (j % 3));
+            X(i, i) = T(1) / L(i, i);
+            if (i > 0) X(i, i - 1) = -X(i, i);
+            x[i] = T(i % 5 - 2);
+        }
+        const Matrix<T> A = L * L.transpose();
+        const Matrix<T> inverse = X.transpose() * X;
+        const Vector<T> b = A * x;
+        const Cholesky<T> rows = cholesky_in_rows<T>(A, "A");
+        const Cholesky<T> panels = cholesky_in_panels<T>(A, "A");
+        for (const Cholesky<T>* factor : {&rows, &panels}) {
+            CHECK((factor->L - L).isZero(0));
+            CHECK((factor->solve(b) - x).isZero(0));
+        }
+        CHECK((covariance_from_factor<T>(L) - A).isZero(0));
+        CHECK((inverse_from_factor_in_rows<T>(L) - inverse).isZero(0));
+        CHECK((inverse_from_factor_in_panels<T>(L) - inverse).isZero(0));
     }
 }
 
@@ -70,10 +101,14 @@
     // d = 3 and panels_from + 5 put a refusal on each side of panels_from.
     for (const Index d : {Index(3), panels_from + 5}) {
         CAPTURE(d);
-        Matrix<T> indefinite = spd<T>(d, 1);
-        indefinite(d - 1, d - 1) = -1;
-        CHECK_THROWS_WITH_AS(cholesky<T>(indefinite, "the precision"),
-                             "the precision is not positive definite", LinAlgError);
+        // The bad pivot is the first, one halfway and the last.
+        for (const Index p : {Index(0), d / 2, d - 1}) {
+            CAPTURE(p);
+            Matrix<T> indefinite = spd<T>(d, 1);
+            indefinite(p, p) = -1;
+            CHECK_THROWS_WITH_AS(cholesky<T>(indefinite, "the precision"),
+                                 "the precision is not positive definite", LinAlgError);
+        }
         Matrix<T> nan = spd<T>(d, 2);
         // The NaN goes in the lower triangle, which is read, so it is refused with its own
         // message.
@@ -82,7 +117,8 @@
                              "the precision contains non-finite values", LinAlgError);
         // the upper triangle is not read
         Matrix<T> upper = spd<T>(d, 3);
-        upper(0, d - 1) = std::numeric_limits<T>::quiet_NaN();
+        upper.template triangularView<Eigen::StrictlyUpper>().setConstant(
+            std::numeric_limits<T>::quiet_NaN());
         CHECK(cholesky<T>(upper, "A").L.allFinite());
     }
 }
